In the remote client, the code that needs a reply's status or redirect target declares a placeholder variable, passes its address to `easy_getinfo` and then reads the variable. The status lookup is written out twice, and the redirect target stays a raw `char*` into curl's memory, so its short lifetime has to be remembered in the middle of the redirect logic. Please make these lookups read as ordinary values, with the redirect target owned by our code as soon as it is obtained. What `remote_post` sends and returns must stay exactly as it is.

The remote client asks curl about a reply in three spots, and each one uses the C out-parameter idiom. `on_header` sets `long status = 0`, passes `&status` with `CURLINFO_RESPONSE_CODE` and then compares the result. The code after `easy_perform` repeats the same two steps with the same option. The redirect code does the same with a `char* target = nullptr` and `CURLINFO_REDIRECT_URL`. In each spot the variable must be mutable and hold a placeholder, although the code only wants to read one value.

The status lookup is merely repetitive, but the redirect target has a real subtlety. Curl owns the memory behind `target`, and it lasts only until the handle is used again. Today the pointer is fetched before the redirect check, and it is copied into `url` at the end of the block, where a comment explains the lifetime. The order is correct as it stands, because nothing between the two points uses the handle. Still, someone who adds a curl call in that block would have to notice a comment further down to see the danger.

`Exchange` is the natural home for these lookups. It already carries both the function table and the handle, since `on_header` reaches curl through `x->api` and `x->curl`. I can therefore give it two const member functions: `status()`, which returns a `long`, and `redirect_url()`, which returns a `std::optional<std::string>`. Free functions that take the table and the handle would also work, but each call would then repeat two arguments that `Exchange` already holds. A general template over the curl option would be more than two options deserve, and it would hide that one result is a number while the other is borrowed text.

An optional string suits the target because curl reports a missing target as a null pointer, and `std::nullopt` says the same without exposing that pointer. The copy is made inside `redirect_url()`, so the explanation of the lifetime belongs there and the comment beside `url = target` can go. The caller then moves the string into `url`. `is_redirect(status)` stays in the caller's condition, because whether a status counts as a redirect is a decision of the loop and not something curl reports.

Take a first POST answered with 302 and a target. Under the present lines `status` becomes 302, `target` is a non-null pointer, `post` turns false, and the text is copied into `url` before `continue`. Under the new lines `x.status()` returns 302, `target` holds a string with the same text, `post` turns false in the same way, and `url` receives that string. If the 302 names no target, the pointer is null today and the optional is empty afterwards, so in both cases the block is skipped and the code goes on to check the body.

The header callback needs the same care. When an interim head with status 100 ends, the blank line matches, but 100 is below 200, so `headers_done` stays false both before and after. For a head with status 200 the flag becomes true. I can fold the two conditions into one `if`, provided that the blank-line test comes first: `&&` then short-circuits, and curl is asked for the status only at the end of a head, as happens now. The alternatives joined by `||` need their own parentheses for that.

The present code ignores the return code of `easy_getinfo` and relies on the initial value when curl writes nothing. I keep that inside the member functions, so a failed lookup still gives 0 or no target. The check for `remote_max_requests` also stays ahead of the assignment to `url`, which means that the "too many redirects" text still names the URL that was just requested and not the next target.

Callers see only the `PostResult`, and its contents do not change, so the calls to `remote_post` in the commands and in the host tests need no adjustment. A test should pin the behaviour down through `remote_post` itself: a redirect with a target that is followed, a 302 without a target whose body is returned, and a chain that ends with "too many redirects". Some of these cases are probably covered already, which I still have to check.

@@ -37,6 +37,22 @@
   std::string body;
   bool too_big = false;
   bool headers_done = false;  // the final reply's head was read (its status is known)
+
+  // The status of the latest head that `curl` received, or 0 when there is none.
+  long status() const {
+    long value = 0;
+    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // The URL that the reply redirects to, or `nullopt` when it names none. This is a copy, because
+  // the memory curl hands out belongs to curl and lasts only until the handle is used again.
+  std::optional<std::string> redirect_url() const {
+    char* value = nullptr;
+    api->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &value);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
 };
 
 // Returning fewer bytes than were offered makes curl fail the transfer with a write error, and
@@ -59,11 +75,7 @@
   auto* x = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    x->api->easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) x->headers_done = true;
-  }
+  if ((line == "\r\n" || line == "\n") && x->status() >= 200) x->headers_done = true;
   return n;
 }
 
@@ -170,8 +182,7 @@
     details[0] = '\0';
 
     const CURLcode rc = api->easy_perform(c);
-    long status = 0;
-    api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = x.status();
     if (rc != CURLE_OK) {
       // A refusal whose body cannot be read still answers its status.
       if (x.headers_done && status >= 400) return failure(std::to_string(status) + " ");
@@ -182,16 +193,13 @@
       return transport_failure(url, api->easy_strerror(rc), details);
     }
 
-    char* target = nullptr;
-    api->easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
-    if (is_redirect(status) && target != nullptr) {
+    std::optional<std::string> target = x.redirect_url();
+    if (is_redirect(status) && target) {
       if (request == remote_max_requests) return transport_failure(url, "error following redirect", "too many redirects");
       // A 307 or 308 repeats the POST with its body. Once `post` is false it stays so for the
       // remaining rounds.
       if (status == 303 || ((status == 301 || status == 302) && post)) post = false;  // as browsers do
-      // Copies the target, whose memory belongs to curl and lasts only until the handle is used
-      // again.
-      url = target;
+      url = std::move(*target);
       continue;
     }
 
